The overlay tests mostly start from the usual state, so some results could come out right by accident. A message must restore the time scale and Manager::IsAdvisor it found, even when the game is paused or the flag is already set. A reward event must finish over a paused game, and messages and events without a panel must still run their end action. The alert's close control must clear the flag. The rating request must stay away outside play and at ten launches, and rating must itself store the answer. Please cover these cases; game behaviour stays unchanged.

The weakness I want to fix is the state these tests start from. An overlay borrows global state while it is up, above all Manager::IsAdvisor, and gives it back when it closes. If a test begins with the flag false and ends by expecting false, it cannot tell an overlay that restores the old value from one that simply writes false. The class comment describes only that simple picture: true while an overlay is up, false once it has closed.

For messages the contract is stricter than that comment. GameMessageComp documents that the time scale and Manager::IsAdvisor go back to what they were when the message ends. The line just before my new message test does check a restored time scale of 0.1, so that half is partly covered. It says nothing about a flag that was already set, nor about a game that was already stopped at 0.

A concrete input shows the difference. Suppose the flag is true and the time scale is 0 when a message without an end action opens. A correct panel leaves true and 0 behind. A panel that reset both at its end would leave false and 1, and the map would take taps under whatever window had set the flag. With a starting flag of false, both versions end at false, so only a start of true separates them.

I therefore run one message over three starting states: 0 with the flag set, 0.5 with the flag set, and 1 with the flag clear. The middle case also shows that each message remembers what it found itself, because a panel that kept the first message's time scale would come back with 0 instead of 0.5. The usual values come last, so the test finishes in the ordinary state. Inside the loop I also check that time stands at 0 and the flag is true while the page is up, since otherwise the comparison at the end could hold for a message that never touched either value.

The class comment has to change along with this, because "false once it has closed" is no longer true of every test in the file. I keep the general rule and name the exception: a message that finds the flag set leaves it set. I do not extend that exception to alerts or reward events, since nothing I know of them promises a restore, and a test should not invent one.

The alert needs only one more check. The close control is tapped and the window is expected to be gone, but the flag is not looked at on that path. If dismissal left Manager::IsAdvisor true, the map would stay blocked with nothing on the screen, and the present check on Shown would still pass. Alert::Click is documented as the way the window is hidden both for the close control and for the button after its action, so the expected value is false on this route as well.

The reward event is documented to run on real time, so that it plays over a paused game. That deserves a test of its own, because an event that counted scaled time would never advance at a time scale of 0: the panel would stay up and its end action would never run. The new test sets the scale to 0, waits at most 300 frames for the panel to close, and requires that it shook on the way, that the action ran once and that the flag is clear. It also expects the scale to be 0 still, since playing over a paused game should not start it again.

I considered looping the existing reward test over two time scales instead. That would mix its checks on the title, the icon and the sparks with a question about time, and a failure would be harder to read. A separate, shorter test states its one point in its name, and the few repeated lines are a fair price for that.

The other documented branch is the missing panel. Both GameMessage::Send and GMEvent::Add promise to run the end action at once when there is nothing to show it on. A caller that continues its flow in that action would hang if the promise broke. I clear the two static use pointers, send one of each, and expect the counter to be 2 with no frame run in between, both panels closed and the flag false. The pointers are saved first and put back at the end, so the teardown meets the scene as it was built. I pass real callbacks only, because what an empty one does in this branch is not something I want to pin down here.

In the rating test, the scene goes straight to eleven launches in play and expects the request. A ToMain that showed it on every exit would satisfy that expectation. I put two exits in front: a counter of 11 with InGame false, then 10 with InGame true. Both must leave the request hidden, and RateMenu::Due gives false for both, since it needs a counter above AskAfter, which is 10, together with a level in play. The counter is then set to 11 again explicitly, so the positive case does not depend on what the earlier exits left behind.

The check after ToMarket has a plainer flaw. By that point declining has already stored -1 under "Rate", and setting Manager::rateCounter to 12 changes only the static. So GetInt("Rate") would return -1 even if ToMarket wrote nothing. Storing 12 in the preference first makes the outcome depend on ToMarket: a version that writes gives -1, while one that forgets leaves 12 and fails.

I also check that Open really shows the request before it is answered, and that the static counter becomes -1 afterwards, because RateMenu documents that rating and declining both end the requests that way. I leave out whether the window is hidden after ToMarket, since that is only probable from its description. The existing expectations all stay as they are, and the additions need no header beyond those the tests already use.

@@ -27,8 +27,9 @@
 // game's own flow, and then drives it with taps and counted frames. Callbacks are counted in local
 // integers, so a callback that runs twice or not at all shows up as a wrong number. Much of the
 // state checked is static, above all Manager::IsAdvisor, which is expected to be true while an
-// overlay is up and false once it has closed. Start has to come first, because the scene's parts
-// are reached through pointers that the build fills in.
+// overlay is up. Once it has closed the flag is false, except after a message that found it
+// already set, which leaves it set. Start has to come first, because the scene's parts are reached
+// through pointers that the build fills in.
 class OverlaysTest : public PlayFixture {
 protected:
     // Location ids count from 1 and the container from 0, so Loc(1) is locations[0]. An id of 0
@@ -85,6 +86,7 @@
         "three", "OK", true, [&] { ++first; }, AlertType::yellow);
     Tap(*alert.buttons->exit_->GetComponent<eng::Button>());
     EXPECT_FALSE(alert.Shown());
+    EXPECT_FALSE(Manager::IsAdvisor) << "the close control frees the map as the button does";
     // The count still includes the replaced first alert, so 0 covers both callbacks that add to
     // it.
     EXPECT_EQ(first, 0);
@@ -129,6 +131,29 @@
     ASSERT_NO_FATAL_FAILURE(Press(panel));
     EXPECT_FALSE(panel.Showing());
     EXPECT_FLOAT_EQ(scene->time.timeScale, 0.1f) << "the time scale from before comes back";
+}
+
+TEST_F(OverlaysTest, AMessageRestoresTheTimeScaleAndTheFlagItFound) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    struct Case {
+        float timeScale;
+        bool advisor;
+    };
+    // A paused game and a flag already set tell a restore from a reset to the usual values, which
+    // come last. The changing time scale shows that each message remembers its own start.
+    const Case cases[] = {{0, true}, {0.5f, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.timeScale));
+        scene->time.timeScale = c.timeScale;
+        Manager::IsAdvisor = c.advisor;
+        GameMessage::Send("tutorial.aim", nullptr, false);
+        EXPECT_EQ(scene->time.timeScale, 0);
+        EXPECT_TRUE(Manager::IsAdvisor);
+        ASSERT_NO_FATAL_FAILURE(Press(Panel()));
+        EXPECT_FALSE(Panel().Showing());
+        EXPECT_FLOAT_EQ(scene->time.timeScale, c.timeScale);
+        EXPECT_EQ(Manager::IsAdvisor, c.advisor);
+    }
 }
 
 TEST_F(OverlaysTest, TheFirstStartWelcomesThePlayerOnceThenTheCalendarOpens) {
@@ -186,6 +211,49 @@
     EXPECT_FALSE(Manager::IsAdvisor);
 }
 
+TEST_F(OverlaysTest, TheRewardEventPlaysToItsEndOverAPausedGame) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GMEventComp& comp = *parts.alerts.event->comp;
+    int ended = 0;
+    scene->time.timeScale = 0;
+    GMEvent::Add(
+        "+20", nullptr, [&] { ++ended; }, false);
+    ASSERT_TRUE(comp.Showing());
+    const eng::Vec2 rest = comp.tr->anchoredPosition;
+    bool shook = false;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            shook = shook || comp.tr->anchoredPosition.x != rest.x || comp.tr->anchoredPosition.y != rest.y;
+            return !comp.Showing();
+        },
+        300))
+        << "the event waits for a time that stands still";
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(Manager::IsAdvisor);
+    EXPECT_EQ(scene->time.timeScale, 0) << "the game is still paused";
+}
+
+TEST_F(OverlaysTest, WithoutTheirPanelsAMessageAndARewardRunTheirEndActionsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameMessage* const message = GameMessage::use;
+    GMEvent* const event = GMEvent::use;
+    GameMessage::use = nullptr;  // the run has not started
+    GMEvent::use = nullptr;      // a scene without the event
+    int ended = 0;
+    GameMessage::Send(
+        "tutorial.aim", [&] { ++ended; }, false);
+    GMEvent::Add(
+        "+20", nullptr, [&] { ++ended; }, false);
+    // No frame has run since the calls.
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(Panel().Showing());
+    EXPECT_FALSE(parts.alerts.event->comp->Showing());
+    EXPECT_FALSE(Manager::IsAdvisor) << "nothing shows, so nothing blocks the map";
+    GameMessage::use = message;
+    GMEvent::use = event;
+}
+
 TEST_F(OverlaysTest, TheRatingRequestComesAfterTenLaunchesInPlayAndNeverAfterAnAnswer) {
     struct Case {
         int counter;
@@ -199,8 +267,16 @@
 
     ASSERT_NO_FATAL_FAILURE(Start());
     RateMenu& rate = *parts.alerts.rate;
-    // The statics are set by hand in place of eleven real launches, and ToMain then brings up the
-    // request.
+    // The statics are set by hand in place of real launches. ToMain has to hold the request back
+    // outside play and after ten launches, and bring it up after eleven in play.
+    Manager::rateCounter = 11;
+    Manager::InGame = false;
+    manager->ToMain();
+    EXPECT_FALSE(rate.Shown()) << "no level in play";
+    Manager::rateCounter = 10;
+    Manager::InGame = true;
+    manager->ToMain();
+    EXPECT_FALSE(rate.Shown()) << "ten launches are not enough";
     Manager::rateCounter = 11;
     Manager::InGame = true;
     manager->ToMain();
@@ -217,9 +293,14 @@
 
     // Rating opens the store page and ends the requests the same way.
     Manager::rateCounter = 12;
+    // NoMarket has already stored -1, so without a new count the check of the preference would
+    // pass even if ToMarket stored nothing.
+    game.prefs->SetInt("Rate", 12);
     // Open shows the request directly, without going through ToMain.
     rate.Open();
+    ASSERT_TRUE(rate.Shown());
     rate.ToMarket();
+    EXPECT_EQ(Manager::rateCounter, -1);
     EXPECT_EQ(game.prefs->GetInt("Rate"), -1);
     // The opener records pages for the whole test, so a count of one also shows that NoMarket
     // opened none.
